Converting between file times and TDateTime only works for the span that a system_clock time point can hold, roughly 1677 to 2262. File times start in 1601, and TDateTime accepts years up to 9999, so a file stamped 2300 or 1650 comes out with a meaningless date, and converting such a date back gives a meaningless file time.

Please make both directions give the right answer from the start of 1601 UTC through year 9999. A date before 1601 has no file time, so converting one should throw Exception. Results inside the present span must stay as they are.

DateTimeFromFileTime hands its value to SystemTimeFromFileTime and passes the resulting time point to DateTimeFromSystemTime. FileTimeFromDateTime makes the same trip in reverse through DateTimeToSystemTime and FileTimeFromSystemTime. So every conversion between the two types goes through system_clock::time_point. With libstdc++ that is a signed 64-bit count of nanoseconds, which reaches only from September 1677 to April 2262. A file time counts units of 100 ns from 1601, and the encoder behind TDateTime takes years up to 9999, so the step in the middle is narrower than both ends.

Take file time 220582656000000000, which is 2300-01-01 00:00 UTC. It lies 104137920000000000 units after the Unix epoch, or about 1.04e19 ns, while a signed 64-bit integer stops near 9.22e18. The present path cannot represent that moment, and in practice the count probably wraps to a date around 1715. With the time zone set to UTC, the right answer is 146099.0. File time 0 has the same trouble at the other end: it should be 1601-01-01, day -109205, but its distance from 1970 is about -1.16e19 ns.

The cure is to keep nanoseconds out of the calculation, because TDateTime only needs milliseconds. DateTimeFromSystemTime already reduces its argument to ms_total, splits that into seconds and a millisecond in 0..999, and calls localtime_r. None of that work depends on system_clock. I move it into a helper, FromUnixMilliseconds, next to FromLocalTm. DateTimeFromSystemTime then only does the duration_cast, and DateTimeFromFileTime subtracts kFileTimeUnixOffset, divides by 10000 and calls the same helper. For the 2300 example this gives 10413792000000 ms, which is far from any limit.

Going through TimespecFromFileTime is tempting, since it yields whole seconds too, but it would change results. It must return a non-negative tv_nsec, so one unit before the epoch becomes second -1 with 999999900 ns, and cutting that to milliseconds gives 23:59:59.999. Today the duration_cast truncates toward zero, so the same file time gives exactly 25569.0 in UTC. Dividing the signed unit count by 10000 also truncates toward zero, so -1 unit still becomes 0 ms. A count of -10000 units becomes -1 ms, which the helper turns into second -1 and 999 ms, as before.

In the other direction, FileTimeFromDateTime takes the seconds from DateTimeToTimeT and the millisecond from DecodeDateTime, and multiplies them by 10000000 and 10000. Both functions are already in use here, so the local time zone and daylight saving are still settled in the same place. For 25569.0 in UTC the seconds and the millisecond are both 0, and the result is 116444736000000000, as it is now. For 146099.0 it is 220582656000000000, which matches the first example.

Dates before 1601 need a decision, because FileTime is unsigned and a negative count would turn into an enormous value. Returning 0 is no better: at least one caller treats a file time of 0 as no date at all. I therefore throw Exception, worded like the encoder's own messages. The check compares the seconds with -11644473600, the start of 1601 UTC, before anything is multiplied. The limit is a moment in UTC, so local midnight on 1601-01-01 in a zone east of Greenwich is still refused.

I leave the functions that take or return a time_point with their present range, since their type sets that limit. At the other end, a file time past year 9999 is now rejected, because FromLocalTm goes through EncodeDateTime, which throws. The comment at the top of the file says that file times travel by way of system_clock time points, so it has to change as well.

Tests should run in UTC and pin both examples: file time 0 against -109205.0, and 220582656000000000 against 146099.0, each in both directions. One case should check that the file time one unit below 116444736000000000 still gives 25569.0, which guards the truncation. Another should expect Exception from FileTimeFromDateTime for EncodeDate(1600, 12, 31). A date with a non-zero millisecond beyond 2262 should also survive the round trip to within the precision of a double.

@@ -3,7 +3,8 @@
  * Join take a TDateTime apart and put it together as a day number and milliseconds, while
  * DaysFromCivil and CivilFromDays turn day numbers into dates and back. Conversions with system
  * time go through the local time zone, using localtime_r in one direction and mktime in the other.
- * File times reach TDateTime by way of system_clock time points.
+ * File times reach TDateTime as milliseconds since the Unix epoch and not as system_clock time
+ * points, which cover fewer years than file times do.
  */
 #include "platform/text_time/date_time.h"
 
@@ -77,6 +78,22 @@
   return EncodeDateTime(parts);
 }
 
+// Gives the local date and time of a count of milliseconds since the Unix epoch.
+TDateTime FromUnixMilliseconds(int64_t ms_total) {
+  int64_t seconds = ms_total / 1000;
+  int64_t ms = ms_total % 1000;
+  // Rounds the seconds down for times before 1970, so the milliseconds stay in 0..999: -1 ms
+  // becomes second -1 and 999 ms.
+  if (ms < 0) {
+    ms += 1000;
+    --seconds;
+  }
+  const time_t t = static_cast<time_t>(seconds);
+  tm local{};
+  localtime_r(&t, &local);
+  return FromLocalTm(local, static_cast<int>(ms));
+}
+
 }  // namespace
 
 bool IsValidDate(int year, int month, int day) {
@@ -175,19 +192,7 @@
 
 TDateTime DateTimeFromSystemTime(std::chrono::system_clock::time_point value) {
   using namespace std::chrono;
-  const auto ms_total = duration_cast<milliseconds>(value.time_since_epoch()).count();
-  int64_t seconds = ms_total / 1000;
-  int64_t ms = ms_total % 1000;
-  // Rounds the seconds down for times before 1970, so the milliseconds stay in 0..999: -1 ms
-  // becomes second -1 and 999 ms.
-  if (ms < 0) {
-    ms += 1000;
-    --seconds;
-  }
-  const time_t t = static_cast<time_t>(seconds);
-  tm local{};
-  localtime_r(&t, &local);
-  return FromLocalTm(local, static_cast<int>(ms));
+  return FromUnixMilliseconds(duration_cast<milliseconds>(value.time_since_epoch()).count());
 }
 
 std::chrono::system_clock::time_point DateTimeToSystemTime(TDateTime value) {
@@ -239,11 +244,22 @@
 // TDateTime is built from whole milliseconds, so a file time sent through it and back loses its
 // finer units.
 TDateTime DateTimeFromFileTime(FileTime value) {
-  return DateTimeFromSystemTime(SystemTimeFromFileTime(value));
-}
-
+  // A system_clock time point in nanoseconds only spans 1677 to 2262, so the units are turned into
+  // milliseconds directly. The division truncates toward the Unix epoch, as duration_cast does.
+  const int64_t units = static_cast<int64_t>(value) - kFileTimeUnixOffset;
+  return FromUnixMilliseconds(units / 10000);
+}
+
+// File times start at 1601-01-01 UTC. An earlier date throws, because the unsigned result would
+// wrap round to a huge value.
 FileTime FileTimeFromDateTime(TDateTime value) {
-  return FileTimeFromSystemTime(DateTimeToSystemTime(value));
+  const int64_t seconds = DateTimeToTimeT(value);
+  if (seconds < -kFileTimeUnixOffset / 10000000) {
+    throw Exception("Invalid argument to file time encode");
+  }
+  // time_t holds whole seconds, so the milliseconds are added back from the decoded parts.
+  const int64_t ms = DecodeDateTime(value).millisecond;
+  return static_cast<FileTime>(seconds * 10000000 + ms * 10000 + kFileTimeUnixOffset);
 }
 
 }  // namespace pelorin
